The contact search in `FindTouching` is hard to follow, because supporting work is spelled out in the middle of it. Loose running totals for choosing the sweep axes sit in the loop that collects candidates, the check for usable bounds is written out once per axis, and the sweep compacts its open lists by hand with two indices while also testing pairs. Please simplify these parts so that the function reads as the steps of the search. The pairs found, the choice of axes and the treatment of non-finite bounds must stay exactly as they are.

`FindTouching` is the core of contact detection, and I want a reader to see its steps: collect candidates, choose axes, order the entries, sweep. At the moment three of those steps carry low-level bookkeeping inline. None of it is wrong, so this is purely a question of structure, and the results must not move.

The first piece is the choice of axes. The candidate loop maintains `sum`, `sumSq` and `counted`, and it skips a collider whose middle is not finite. Those three locals only make sense together, and only as arguments to `SweepAxes`, which turns them into a variance. So half of the calculation lives in the loop and half in a free function, and the rule that `counted` excludes non-finite middles is visible only in the loop. I want one small class, `MiddleSpread`, that owns the totals, with an `Add` that takes a shape and a `SweepAxes` that answers the question.

There is one control-flow detail to respect here. The `continue` for a non-finite middle comes after `candidates_.push_back`, so such a collider is still a candidate and merely has no influence on the axes. Inside `Add` the same check becomes a `return`, and the call comes after the `push_back`, so the candidate list is unaffected. Indices into `candidates_` therefore keep their meaning for the rest of the function.

As an example, take two colliders with middles (0, 0, 0) and (10, 2, 0). The present loop reaches a sum of (10, 2, 0), a sum of squares of (100, 4, 0) and a count of 2. The variance is (25, 1, 0), so the axes are 0 and 1. If a third collider has infinite bounds, its middle is not finite, the count stays 2 and the answer is still 0 and 1. `MiddleSpread` performs the same operations in the same order, so it gives the same pair. With no finite middle at all, the `std::max` with 1 still prevents a division by zero.

The second piece is the bounds check in the `place` lambda. It is written as `!(min <= max)` for each axis, and the negated form matters: a NaN makes the comparison false, so the collider is left out. Someone tidying that line into `min > max` would let NaN through. A helper named `BoundsInOrder`, with a comment about bounds that are not numbers, states the rule once, and both axes use it. A collider with a NaN bound on either axis is still rejected, and one with equal bounds is still accepted.

The third piece is the inner loop of the sweep. It walks `open` with `at`, copies survivors down to `kept`, tests pairs on the way and finally calls `resize`. Dropping ended entries is one idea and testing the remaining ones is another, but the interleaving forces the reader to check that the `continue` on the second axis comes after `++kept`; otherwise an entry would be lost for later neighbours. `std::erase_if` followed by a plain range loop over `open` separates the two and makes that mistake impossible.

Suppose `eb.lo` is 5 and `open` holds entries 4, 5 and 6, whose `hi` values are 3, 7 and 9. The present loop drops entry 4, moves 5 and 6 down and resizes to 2. With `erase_if`, entry 4 goes first and the loop visits 5 and 6 in the same order. If entry 5 lies apart from `eb` on the second axis, it is skipped but stays open in both forms. An entry whose `hi` is exactly 5 also stays, because the comparison remains a strict less-than, and that suits touching counting as overlap.

The cost is that survivors are read twice, once by the predicate and once by the loop. The work is still linear in the length of the open list, so it does not change how the sweep scales. I considered putting the pair test inside the predicate to keep a single pass, but a predicate that records contacts as a side effect would be harder to read than the present code. The physics benchmarks call `DetectContacts`, so they are the natural place to confirm that the second read is negligible.

I keep all of this in local helpers and leave the class interface alone, because nothing outside needs to know about it. Splitting `FindTouching` into more member functions would be another route, but it would widen the declaration in the header for steps that have a single caller. `BoundsInOrder` and `MiddleSpread` need only a `WorldShape`, so they fit naturally as free-standing code next to the search.

For tests, the useful checks go through `DetectContacts` and `touchingPairCount`. One scene should place several triggers along a line so that some entries end before others begin, with one that overlaps along the sweep axis but not along the second. Another should add a collider with non-finite bounds and confirm that the remaining pairs are still found. Both should give the same counts before and after this work.

@@ -16,15 +16,34 @@
 
 uint64_t IdOf(const Object& o) { return (static_cast<uint64_t>(o.handleIndex()) << 32) | o.handleGeneration(); }
 
-// Sweep along the axis where the colliders spread the most and filter on the next one, so a
-// long bar or a wide floor plan both keep the candidate list short.
-std::pair<int, int> SweepAxes(const Vector3& sum, const Vector3& sumSq, size_t count) {
-    const float n = static_cast<float>(std::max<size_t>(count, 1));
-    const Vector3 variance = sumSq / n - (sum / n) * (sum / n);
-    int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int a, int b) { return variance[a] > variance[b]; });
-    return {order[0], order[1]};
-}
+// The spread of the colliders' middles along each axis, gathered one shape at a time.
+class MiddleSpread {
+public:
+    void Add(const WorldShape& shape) {
+        const Vector3 mid = (shape.boundsMin + shape.boundsMax) * 0.5f;
+        if (!std::isfinite(mid.x) || !std::isfinite(mid.y) || !std::isfinite(mid.z)) return;  // no say in the axes
+        sum_ += mid;
+        sumSq_ += mid * mid;
+        ++count_;
+    }
+
+    // Sweep along the axis where the colliders spread the most and filter on the next one, so a
+    // long bar or a wide floor plan both keep the candidate list short.
+    std::pair<int, int> SweepAxes() const {
+        const float n = static_cast<float>(std::max<size_t>(count_, 1));
+        const Vector3 variance = sumSq_ / n - (sum_ / n) * (sum_ / n);
+        int order[3] = {0, 1, 2};
+        std::sort(order, order + 3, [&](int a, int b) { return variance[a] > variance[b]; });
+        return {order[0], order[1]};
+    }
+
+private:
+    Vector3 sum_{0}, sumSq_{0};
+    size_t count_ = 0;
+};
+
+// False as well when a bound along `axis` is not a number.
+bool BoundsInOrder(const WorldShape& s, int axis) { return s.boundsMin[axis] <= s.boundsMax[axis]; }
 
 }  // namespace
 
@@ -127,18 +146,13 @@
 void PhysicsSystem::FindTouching(std::vector<PairId>& touching, std::vector<Contact>& pairs) {
     candidates_.clear();
     classCount_ = 0;
-    Vector3 sum(0), sumSq(0);
-    size_t counted = 0;
+    MiddleSpread spread;
     for (Collider* c : colliders_) {
         const WorldShape& shape = c->currentShape();
         candidates_.push_back({c, c->gameObject(), IdOf(*c), c->isTrigger, ClassOf(*c), &shape});
-        const Vector3 mid = (shape.boundsMin + shape.boundsMax) * 0.5f;
-        if (!std::isfinite(mid.x) || !std::isfinite(mid.y) || !std::isfinite(mid.z)) continue;  // no say in the axes
-        sum += mid;
-        sumSq += mid * mid;
-        ++counted;
-    }
-    const auto [axis, cross] = SweepAxes(sum, sumSq, counted);
+        spread.Add(shape);
+    }
+    const auto [axis, cross] = spread.SweepAxes();
 
     // Which classes can touch which: some trigger between them, and neither ignores the other's
     // layer. Two solids, or a pair of pickups, never meet below.
@@ -164,7 +178,7 @@
         const Candidate& c = candidates_[i];
         if (classes_[c.contactClass].reach.empty()) return;
         const WorldShape& s = *c.shape;
-        if (!(s.boundsMin[axis] <= s.boundsMax[axis]) || !(s.boundsMin[cross] <= s.boundsMax[cross])) return;
+        if (!BoundsInOrder(s, axis) || !BoundsInOrder(s, cross)) return;
         sweep_.push_back({s.boundsMin[axis], s.boundsMax[axis], s.boundsMin[cross], s.boundsMax[cross], i, c.contactClass});
     };
     if (axis == sweepAxis_)
@@ -189,17 +203,13 @@
         const Candidate& b = candidates_[eb.index];
         for (uint32_t k : classes_[eb.contactClass].reach) {
             std::vector<uint32_t>& open = classes_[k].active;
-            size_t kept = 0;
-            for (size_t at = 0; at < open.size(); ++at) {
-                const uint32_t j = open[at];
+            // Ended: no later entry reaches those either.
+            std::erase_if(open, [&](uint32_t j) { return sweep_[j].hi < eb.lo; });
+            for (uint32_t j : open) {
                 const SweepEntry& ea = sweep_[j];
-                if (ea.hi < eb.lo) continue;  // ended: no later entry reaches it either
-                if (kept != at) open[kept] = j;
-                ++kept;
                 if (eb.lo2 > ea.hi2 || ea.lo2 > eb.hi2) continue;
                 TestPair(candidates_[ea.index], b, pairs);
             }
-            open.resize(kept);
         }
         classes_[eb.contactClass].active.push_back(i);
     }
